Launching a settings program can end in an exception after that program has already started. This happens when the background thread that collects its exit cannot be created. Callers only expect true or false, and the running program is then left with nobody to collect it. In that situation launch should return false, and no settings program should have been started.

launch currently calls posix_spawn first and returns false if that fails. Only then does it construct the std::thread that runs waitpid on the child. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves launch at the worst moment: the settings program is already running, its pid is lost with the stack frame, and no waitpid will follow. The header promises false when the program could not be started, and SettingsHostWiring.cpp discards the result with a (void) cast, so that caller is probably not prepared for an exception.

Catching the exception after the spawn and returning true would be the smallest repair. However, the child would then stay a zombie after its exit for as long as this process lives, which is exactly what the comment on the thread says must not happen. Waiting in the calling thread instead would break the promise to return at once. I prefer to create the thread before the program, so that the step that can throw comes while there is still nothing to clean up. If it fails, launch catches std::system_error and returns false, and that answer is true because posix_spawn has not been called.

The thread then exists before the pid does, so the pid has to be handed over. A std::promise of std::optional<pid_t> does this: the thread blocks on the future until launch reports the outcome. The failure path of posix_spawn must also set a value, because a promise destroyed without one would make get() throw inside the detached thread and terminate the process. I send std::nullopt there rather than a pid of 0, since waitpid with 0 waits for any child in the caller's process group and could take the exit status of an unrelated one.

Take a process whose limit leaves room for one more task, where threads and processes count alike. Today posix_spawn takes that slot, the std::thread constructor throws, and launch exits by exception with the window open. With the new order the thread takes the slot, posix_spawn fails, the thread receives std::nullopt and ends, and launch returns false. With no slot left, the thread creation itself fails and the result is also false. For a missing program such as temp / "missing", the result is false before and after; the only difference is a thread that lives briefly.

The EINTR retry around waitpid stays as it is, and a normal launch still returns true without waiting for the program to exit. The existing test cases for a script that runs and for a missing program cover both values sent through the promise. A test for the thread failure should pin down that launch returns false without throwing and that the script leaves no trace of having run. Forcing that failure needs a lowered resource limit, preferably in a separate process, so whether it is dependable enough for the regular suite still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -105,17 +107,31 @@
     }
     // The argument list must end in a null pointer.
     argv.push_back(nullptr);
+    // Reaped in the background so the settings window never leaves a zombie behind. The thread comes
+    // before the program because creating it can fail, and a program already running would then have
+    // nobody to collect it.
+    std::promise<std::optional<pid_t>> started;
+    try {
+        std::thread([pending = started.get_future()]() mutable {
+            const std::optional<pid_t> child = pending.get();
+            if (!child) {
+                return;
+            }
+            int status = 0;
+            // A signal can interrupt the wait before the child exits, so only EINTR is retried.
+            while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t child = 0;
     if (posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // The thread must hear of the failure too, or its wait for the child would end in an exception.
+        started.set_value(std::nullopt);
         return false;
     }
-    // Reaped in the background so the settings window never leaves a zombie behind.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait before the child exits, so only EINTR is retried.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    started.set_value(child);
     return true;
 }
 
